The texts that the report wrapper prints around a report's body are placed without regard to their length. A long company name or address is overwritten by the page number or date, a long title or city line runs off the page, the footer text and the e-mail print over each other, and the filter description breaks in the middle of words. Make headers, footers and filter lines fit every report width: readable, with no overlap, shortened visibly where there is no room, and the footer text continuing on the next line. Texts that already fit must print as they do today.

The header methods treat each printed line as a fixed picture. RDPCabecalho writes the company name from column 1 of the line buffer with RDPAjustaLinha, then writes the page number so that it ends at the right edge. The second call replaces whatever stands in its columns. Nothing compares the length of the left text with the start of the right one, so the result depends on the company's data.

A concrete case at width 80 shows it. On page 1 the right text is "Página Número:  1", which has 17 characters and takes columns 64 to 80. With a company name of 60 characters, " Empresa: " plus the name is 70 characters long. Characters 64 to 70 of that text are lost, and what remains runs straight into the word "Página" with no blank between them. The reader cannot tell that the name was cut. The address and the emission date on line 3 behave the same way.

The city line has a different defect. It is one string passed to imprime, so nothing is overwritten, but nothing limits it either. At width 80, " Cnpj: " with an 18-character number and " IE: " with a 15-character one take 45 characters. A city of 40 characters adds 50 with its label, which makes 95 in all. The last 15 characters, which are the state registration, fall beyond column 80.

The title is always centred on grid column 40. That is the middle of an 80-column grid, but on the 55-column roll only 15 columns remain to the right of it. A 36-character title needs 18 columns on each side, so it goes past the paper although 55 columns would hold it. The footer has the overlap in its worst form: m_rodape starts at column 1 and m_email ends at column 80 of the same line as two separate texts, so when both are long they are drawn over each other. Finally, RDPFiltros slices the description every LarguraRelatorio characters, wherever that falls in a word.

All of these need the same small decision: where to stop a text that is too long. I put it in corteNaPalavra, which returns the last blank in the second half of the line, or the width itself when there is no such blank. The restriction to the second half matters. The label "Filtro selecionado: " has its last blank at index 19, and without the restriction a long description with no blanks would leave the label alone on the first line. With it, such a description is sliced exactly where it is now, even at width 40.

Header lines are shortened instead of wrapped. The full header occupies lines 1 to 5, and the short ones lines 1 to 3. Reports choose their first body line by number, so an extra header line would print over the body or force a change on each caller. Therefore encurta keeps a text that fits, and otherwise ends it with "..." so that the cut is visible. Before deciding that a text is too long it discards blanks at its end. If a company field arrives padded, it should not earn a "..." for blanks that cost nothing today.

For lines with two sides, doisLados gives the right text its full length and shortens the left one, because the page number and date are short and must stay readable. It leaves one blank between them, unless the right text already begins with a blank, as the date does on narrow reports. In the example above the room for the name is 80 - 17 - 1 = 62 columns, so at most 59 characters are kept before the "...". A left text that used to end exactly against the right one, with no blank, is now shortened as well; that is a deliberate difference. Both texts still go through RDPAjustaLinha, so the line buffer is used as before.

On the city line the registration numbers are the part that must survive, so linhaCidade shortens the city first. In the example the numbers keep their 45 characters and the city with its label gets 35. The outer encurta covers the unlikely case in which the numbers alone exceed the line. The postal code still appears only where it does today, which is on wide reports other than width 80.

For the title, ajustaTitulo keeps the centring on column 40 whenever the text fits there. Otherwise it returns a left-aligned start column, moved left only as far as needed. The 36-character title on the roll starts at column 20 and ends at column 55. I could recentre every roll title on the middle of the paper, but that would move the short titles that print correctly now. The width is computed from the ratio between the font's pitch and the grid's, doubled for expanded fonts, so one formula serves all widths. The empty title that the receipts pass is still centred on column 40. The full title is still what terminaCabecalho receives, so a repeated header starts from the same text.

The footer can do better than shortening. Its text prints on line m_linhasPorPagina - 2, so one more line fits before the page's last one. I let the text take the columns left by the e-mail and continue on that next line, which is shortened only if the remainder is still wider than the page. With a 70-character text and a 30-character e-mail at width 80, both occupy columns 51 to 70 now. After the change the text stops by column 49 and the remainder goes to line 65 of a 66-line page. On the roll, that continuation line may make the paper one line longer. A report that prints something of its own on that line after the footer would be affected, but only with a long footer text, and I consider that improbable.

RDPFiltros already returns the next free line, so breaking between words is safe for callers that continue from the returned number. A long description can take one line more than before, because a line may end earlier. Blanks at a break are not carried to the next line, and a description that ends in blanks no longer produces an empty line. An empty description still returns the line it was given.

The helpers are free functions in the unnamed namespace, since they need only text, a width, the grid and a font. Making them members would require changing the class declaration for something no caller uses. doisLados takes the report by reference because RDPAjustaLinha is public. I also include the algorithm header, since the new code depends on std::min and std::max.

Tests can read the composed pages through documento(). They should pin a long name with the page number intact and one blank before it, and a title on the roll with 30 characters, which stays centred, and with 36, which starts at column 20. They should also cover the registration numbers surviving a long city, and the footer at a length that just fits and at one that continues. For filters, one description with words and one without blanks are enough, the latter expecting today's slices. Equally important is a header and footer with ordinary lengths at each width, compared with the texts and columns they have now.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QtDebug>
 
+#include <algorithm>
+
 using vk::report::Align;
 using vk::report::FontSpec;
 
@@ -43,6 +45,51 @@
     return f.valid() ? f.AsString() : QString();
 }
 
+// How many characters of a text stay on a line of `largura` columns: all when it fits, else up
+// to the last blank of the line's second half, so words stay whole. Without a blank there the
+// text is cut at the width.
+qsizetype corteNaPalavra(const QString& texto, qsizetype largura)
+{
+    if (texto.size() <= largura)
+        return texto.size();
+    const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), largura);
+    return branco > 0 && branco >= largura / 2 ? branco : largura;
+}
+
+// The text as it is when it fits `largura`, else its beginning followed by "...".
+QString encurta(const QString& texto, qsizetype largura)
+{
+    if (texto.size() <= largura)
+        return texto;
+    // Blanks at the end need no room on the paper.
+    QString curto = texto;
+    while (curto.endsWith(QLatin1Char(' ')))
+        curto.chop(1);
+    if (curto.size() <= largura)
+        return curto;
+    const QString marca = QStringLiteral("...");
+    if (largura <= marca.size())
+        return curto.left(std::max<qsizetype>(0, largura));
+    return curto.left(corteNaPalavra(curto, largura - marca.size())) + marca;
+}
+
+// The text in lines of at most `largura` characters, broken between words where possible; the
+// blanks at a break belong to neither line.
+QStringList quebraEmLinhas(const QString& texto, qsizetype largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (!resto.isEmpty()) {
+        const qsizetype corte = corteNaPalavra(resto, largura);
+        linhas << resto.left(corte);
+        qsizetype proximo = corte;
+        while (proximo < resto.size() && resto.at(proximo) == QLatin1Char(' '))
+            ++proximo;
+        resto = resto.mid(proximo);
+    }
+    return linhas;
+}
+
 // A name typed by the user becomes a file name, never a path of its own.
 QString nomeDeArquivo(const QString& nome)
 {
@@ -61,6 +108,45 @@
     } else if (!impressora.isEmpty()) {
         printer.setPrinterName(impressora);
     }
+}
+
+// Where and how a report's title is printed on the first line.
+struct TituloAjustado {
+    int coluna;
+    Align alinh;
+    QString texto;
+};
+
+// The title centred on grid column 40 while it fits there; a longer one moves to the left just
+// enough to end on the page (the roll has only 15 columns after the 40th), and one wider than
+// the report is shortened.
+TituloAjustado ajustaTitulo(const vk::report::TextGrid& grade, const FontSpec& fonte, const QString& titulo,
+                            int largura)
+{
+    constexpr int centro = 40;
+    const QString texto = encurta(titulo, largura);
+    // The title's width in columns of the grid, whose pitch is not the font's.
+    const double colunas = texto.size() * grade.cpi * (fonte.expanded ? 2 : 1) / fonte.cpi;
+    if (colunas / 2 <= std::min(centro - 1, grade.columns - centro))
+        return {centro, Align::Center, texto};
+    const int inicio = int(std::min(centro - colunas / 2, grade.columns + 1 - colunas));
+    return {std::max(1, inicio), Align::Left, texto};
+}
+
+// Writes a header line with two sides into the line buffer: the right text ends at column `fim`
+// and is kept whole, the left one is shortened to leave a blank before it.
+void doisLados(TfrmRdp& rdp, const QString& esquerda, const QString& direita, int fim)
+{
+    const int separador = direita.startsWith(QLatin1Char(' ')) ? 0 : 1;
+    rdp.RDPAjustaLinha(1, encurta(esquerda, fim - direita.size() - separador), QStringLiteral("E"));
+    rdp.RDPAjustaLinha(fim, direita, QStringLiteral("D"));
+}
+
+// The city followed by the company's registration numbers: the city gives way first.
+QString linhaCidade(const QString& cidade, const QString& cadastro, int largura)
+{
+    const QString inicio = encurta(QStringLiteral("  Cidade: ") + cidade, largura - cadastro.size());
+    return encurta(inicio + cadastro, largura);
 }
 
 } // namespace
@@ -228,6 +314,8 @@
 void TfrmRdp::RDPPrintAjusteNegrito(int linha) { imprimeBuffer(linha, true); }
 
 // ---- headers ----
+// A header has a fixed number of lines, as the reports choose their first body line by number:
+// a text too long for its place is shortened, never continued on another line.
 
 void TfrmRdp::iniciaCabecalho(int crescimentoRolo)
 {
@@ -269,31 +357,36 @@
     iniciaCabecalho(5);
     const int w = LarguraRelatorio;
     const int direita = estreito() ? 40 : w;
-    const QString pagina = QString::number(m_numeroPagina);
-    imprime(1, 40, fonteTitulo(), Align::Center, titulo);
-
-    RDPAjustaLinha(1, QStringLiteral(" Empresa: ") + m_nome, QStringLiteral("E"));
-    RDPAjustaLinha(direita,
-                   estreito() ? QStringLiteral("P.N.: ") + pagina
-                   : w <= 95  ? QStringLiteral("Página Número:  ") + pagina
-                              : QStringLiteral("Página Número: ") + pagina,
-                   QStringLiteral("D"));
+    const FontSpec fonte = fonteTitulo();
+    const TituloAjustado t = ajustaTitulo(m_doc.grid, fonte, titulo, w);
+    imprime(1, t.coluna, fonte, t.alinh, t.texto);
+
+    // The texts at the right, worded by width.
+    QString pagina = QString::number(m_numeroPagina);
+    QString data;
+    if (estreito()) {
+        pagina = QStringLiteral("P.N.: ") + pagina;
+        data = QStringLiteral(" ") + DataEmissao;
+    } else if (w <= 95) {
+        pagina = QStringLiteral("Página Número:  ") + pagina;
+        data = QStringLiteral("Data de Emissão:") + DataEmissao;
+    } else {
+        pagina = QStringLiteral("Página Número: ") + pagina;
+        data = QStringLiteral("Data de Emissão: ") + DataEmissao;
+    }
+    doisLados(*this, QStringLiteral(" Empresa: ") + m_nome, pagina, direita);
     RDPPrintAjuste(2);
-
-    RDPAjustaLinha(1, QStringLiteral("Endereço: ") + m_endereco, QStringLiteral("E"));
-    RDPAjustaLinha(direita,
-                   estreito() ? QStringLiteral(" ") + DataEmissao
-                   : w <= 95  ? QStringLiteral("Data de Emissão:") + DataEmissao
-                              : QStringLiteral("Data de Emissão: ") + DataEmissao,
-                   QStringLiteral("D"));
+    doisLados(*this, QStringLiteral("Endereço: ") + m_endereco, data, direita);
     RDPPrintAjuste(3);
 
-    QString cidade = QStringLiteral("  Cidade: ") + m_cidade;
-    if (w == 80)
-        cidade += QStringLiteral(" Cnpj: ") + m_cnpj + QStringLiteral(" IE: ") + m_ie;
-    else if (!estreito())
-        cidade += QStringLiteral("  Cep: ") + m_cep + QStringLiteral(" Cnpj: ") + m_cnpj + QStringLiteral(" IE: ") + m_ie;
-    imprime(4, 1, fonteCorpo(), Align::Left, cidade);
+    // A narrow page has the city alone; 80 columns have no room for the postal code.
+    QString cadastro;
+    if (!estreito()) {
+        if (w != 80)
+            cadastro = QStringLiteral("  Cep: ") + m_cep;
+        cadastro += QStringLiteral(" Cnpj: ") + m_cnpj + QStringLiteral(" IE: ") + m_ie;
+    }
+    imprime(4, 1, fonteCorpo(), Align::Left, linhaCidade(m_cidade, cadastro, w));
     imprime(5, 1, fonteCorpo(), Align::Left, regua(estreito() ? 40 : w));
     terminaCabecalho(titulo, 0);
 }
@@ -305,13 +398,19 @@
     iniciaCabecalho(3);
     const QString pagina = QString::number(m_numeroPagina);
     const int direita = estreito() ? 40 : LarguraRelatorio;
-    imprime(1, 40, fonteTitulo(), Align::Center, titulo);
+    const FontSpec fonte = fonteTitulo();
+    const TituloAjustado t = ajustaTitulo(m_doc.grid, fonte, titulo, LarguraRelatorio);
+    imprime(1, t.coluna, fonte, t.alinh, t.texto);
+
+    QString empresa;
     if (comEmpresa)
-        RDPAjustaLinha(1, QStringLiteral(" Empresa: ") + m_nome, QStringLiteral("E"));
-    RDPAjustaLinha(direita,
-                   comEmpresa && estreito() ? QStringLiteral("P.N.: ") + pagina
-                                            : QStringLiteral("Data: ") + DataEmissao + QStringLiteral("  Página:  ") + pagina,
-                   QStringLiteral("D"));
+        empresa = QStringLiteral(" Empresa: ") + m_nome;
+    QString dataPagina;
+    if (comEmpresa && estreito())
+        dataPagina = QStringLiteral("P.N.: ") + pagina;
+    else
+        dataPagina = QStringLiteral("Data: ") + DataEmissao + QStringLiteral("  Página:  ") + pagina;
+    doisLados(*this, empresa, dataPagina, direita);
     RDPPrintAjuste(2);
     imprime(3, 1, fonteCorpo(), Align::Left, regua(direita));
     // Both short headers are repeated through RDPTitulo as the one with the company's name.
@@ -326,7 +425,9 @@
 {
     iniciaCabecalho(3);
     const QString pagina = QString::number(m_numeroPagina);
-    imprime(1, 40, fonteTitulo(true), Align::Center, titulo);
+    const FontSpec fonte = fonteTitulo(true);
+    const TituloAjustado t = ajustaTitulo(m_doc.grid, fonte, titulo, LarguraRelatorio);
+    imprime(1, t.coluna, fonte, t.alinh, t.texto);
     if (mostraPagina) {
         if (estreito())
             RDPAjustaLinha(40, QStringLiteral("P.N.: ") + pagina, QStringLiteral("D"));
@@ -367,10 +468,8 @@
     if (descricao.isEmpty())
         return linha;
     const QString texto = QStringLiteral("Filtro selecionado: ") + descricao;
-    for (qsizetype i = 0; i < texto.size(); i += LarguraRelatorio) {
-        const QString pedaco = texto.mid(i, LarguraRelatorio);
-        if (pedaco.isEmpty())
-            continue;
+    const QStringList pedacos = quebraEmLinhas(texto, LarguraRelatorio);
+    for (const QString& pedaco : pedacos) {
         RDPAjustaLinha(1, pedaco, QStringLiteral("E"));
         RDPPrintAjuste(linha++);
     }
@@ -384,9 +483,21 @@
     m_linhaGuardada = LinhaImpressao;
     cresceRolo(2);
     imprime(UltimaLinha, 1, fonteCorpo(), Align::Left, regua(rolo() ? 55 : LarguraRelatorio));
-    imprime(m_linhasPorPagina - 2, 1, fonteCorpo(), Align::Left, m_rodape);
+    // The e-mail keeps its place at the right. The footer text takes the columns before it, with
+    // a blank between them, and what is left of it goes to the next line, still on the page.
+    const int linha = m_linhasPorPagina - 2;
+    QString email;
     if (LarguraRelatorio >= 80)
-        imprime(m_linhasPorPagina - 2, 80, fonteCorpo(), Align::Right, m_email);
+        email = encurta(m_email, LarguraRelatorio);
+    const qsizetype ocupadas = email.isEmpty() ? 0 : email.size() + 1;
+    const qsizetype livres = std::max<qsizetype>(0, LarguraRelatorio - ocupadas);
+    const qsizetype corte = corteNaPalavra(m_rodape, livres);
+    imprime(linha, 1, fonteCorpo(), Align::Left, m_rodape.left(corte));
+    if (LarguraRelatorio >= 80)
+        imprime(linha, 80, fonteCorpo(), Align::Right, email);
+    const QString resto = m_rodape.mid(corte).trimmed();
+    if (!resto.isEmpty())
+        imprime(linha + 1, 1, fonteCorpo(), Align::Left, encurta(resto, LarguraRelatorio));
     m_novaPaginaPendente = true;
 }
 
